The tests of the RTF reader leave a good part of its documented behaviour unchecked. \page, \sect, \row, \cell, the named dashes, quotes, bullet and wide spaces, footnotes, objects, and binary data in the running text have no case. Formatting is compared in the first paragraph only, so a loss after a paragraph break goes unseen. No test compares a complete small document read from disk with its exact runs, or cuts one at every byte. Please cover these, keeping today's checks as strict as they are, so that a regression in the help window's text shows up here first.

The reader has a written contract: its header states which control words start a paragraph, which ones give a character, what is skipped, and that damaged input still gives what could be read. I compare the tests with that contract, because the help text depends on it. What I want is more cases and slightly better helpers. The reader itself stays as it is, so each new expectation has to follow from what the header promises.

The first obstacle is runsOf. It takes paragraphs.at(0), formats the runs of that paragraph and ignores the rest. This suits inputs of one paragraph, but it hides everything after the first break. If the reader lost bold at \par, an expectation written with this helper would still pass, because the second paragraph never reaches the comparison.

An example shows the difference. For {\rtf1 a{\i b\line c}d} the present helper returns a/|b/i and stops there. With paragraphs included, the result is a/|b/i, a newline, then c/i|d/. The second form shows both that italic survives \line inside the group and that it ends when the group closes. The first form shows neither.

I therefore split the helper in two. runsText formats a vector of paragraphs, with a newline between paragraphs and '|' between runs, and runsOf becomes runsText applied to parseRtf. The split is needed because a result from readRtfFile has to be formatted as well, and that result does not come from a string passed to runsOf. The file already has this arrangement in plainText and textOf, so the new pair reads the same way.

The separator logic needs some care. Today a '|' goes in whenever out is not empty, which would put a stray '|' at the start of the second paragraph. The new version tests the run index within the paragraph instead. For an input of one paragraph with runs in it, the two rules give the same string, so expectations on such inputs keep their meaning. A result without paragraphs used to throw from at(0). It now gives an empty string, which still fails against any expectation that is not empty.

The second obstacle is that the general guarantees sit inside the loop of RandomInputGivesWellFormedRuns. That loop checks that no run is empty, that the text passes isValidUtf8, that halfPoints lies between 1 and 3276, and that neighbouring runs differ in formatting. I need the same four checks for truncated documents. Copying them would leave two versions that could drift apart, so I move them into wellFormed.

I make wellFormed return a testing::AssertionResult rather than place ASSERT macros in a void function. A fatal assertion in a helper only returns from the helper, so the caller's loop would carry on and could print thousands of failures. With a result object, ASSERT_TRUE at the call site stops the test at the first bad input, as happens today. The failure still prints the input, and it also says which guarantee was broken. The four conditions and their bounds stay exactly the same.

For the whole-document cases I want one sample that mixes the constructs: a skipped font table, a \* group, a bold title at \fs32, an escaped and a raw code page byte, a Unicode escape, named characters, a picture with binary data, a surrogate pair under \uc2, a cell and a row. Its expected runs are written out by hand next to it. The title gives Title/b32, and the paragraph after it gives aàè/ followed by σc/iu and then a plain run with a no-break space, an em dash, a tab and b. A mistake in how two constructs interact is more likely to show here than in isolated one-line inputs.

The same sample serves readRtfFile. I write it to the temporary directory in binary mode, read it back, remove the file and compare the runs with the same constant. The raw byte 0xE8 and the CR LF pairs make this a fair check that the contents arrive undamaged. Comparing with the fixed expectation is better than comparing with parseRtf of the same text, because two empty results would then agree and the check would prove nothing.

Truncation gets a loop over every length from zero to the full size of the sample. For most cuts I can only ask for well-formed runs, since the header does not say what half an escape shows. There is one stronger statement that I can make: once the \par after the title is complete, the first paragraph must remain Title/b32 however much follows. I search for \par followed by a carriage return, because a plain search for \par would find \pard earlier in the sample and set the boundary too soon.

The paragraph words are simple to pin. {\rtf1 a\page b\sect c\row d} has to give four paragraphs, and a table row with \cell gives a tab inside its paragraph. For formatting across breaks, {\rtf1 \b\fs30 a\par b\par\b0 c} has to give a/b30, b/b30 and c/30 on three lines. This is the case that needs the new runsText.

The named characters follow the header too. Both kinds of quotes, the two dashes and the bullet are checked in one string, and \emspace and \enspace in another, written as \u2003 and \u2002 because they look alike in an editor. A further case, {\rtf1 \b\emdash\b0\tab x}, gives a bold dash followed by a plain run that starts with a tab. It shows that a character produced by a word takes the current formatting just as ordinary text does.

For the skipped parts, a footnote containing \par must not split the paragraph around it, and an object must hide even its \result group, since the header says that such destinations are skipped with all they hold. Binary data needs a case in the text itself. After \bin4 and its delimiting blank, the four bytes {}\} must disappear without opening or closing a group, and \bin0 must swallow nothing. The expected text in both checks is abc.

I leave out anything the header does not settle, such as the text shown for a lone surrogate. An expectation there would fix an accident of the implementation as if it were a promise. The only new dependency is <fstream> from the standard library. The one thing worth watching is the temporary file: its fixed name is used by a single test, so tests running in parallel within one run do not collide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,18 +32,25 @@
     return plainText(parseRtf(rtf));
 }
 
-// The runs of the first paragraph as "text/flags" joined by '|': b, i, u, and the size in
-// half-points when it is not 24. "a/|b/b" is a plain "a" followed by a bold "b".
+// Paragraphs joined by '\n', their runs as "text/flags" joined by '|': b, i, u, and the size
+// in half-points when it is not 24. "a/|b/b" is a plain "a" followed by a bold "b".
+std::string runsText(const std::vector<Paragraph>& paragraphs) {
+    std::string out;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) out += '\n';
+        for (size_t r = 0; r < paragraphs[i].runs.size(); ++r) {
+            const Run& run = paragraphs[i].runs[r];
+            if (r > 0) out += '|';
+            out += run.text + '/' + (run.bold ? "b" : "") + (run.italic ? "i" : "") +
+                   (run.underline ? "u" : "") +
+                   (run.halfPoints != 24 ? std::to_string(run.halfPoints) : "");
+        }
+    }
+    return out;
+}
+
 std::string runsOf(std::string_view rtf) {
-    const std::vector<Paragraph> paragraphs = parseRtf(rtf);
-    std::string out;
-    for (const Run& run : paragraphs.at(0).runs) {
-        if (!out.empty()) out += '|';
-        out += run.text + '/' + (run.bold ? "b" : "") + (run.italic ? "i" : "") +
-               (run.underline ? "u" : "") +
-               (run.halfPoints != 24 ? std::to_string(run.halfPoints) : "");
-    }
-    return out;
+    return runsText(parseRtf(rtf));
 }
 
 bool isValidUtf8(const std::string& s) {
@@ -61,6 +69,45 @@
     return true;
 }
 
+// What holds for any input: no run is empty, the text is UTF-8, the size is in range and
+// neighbouring runs differ in their formatting.
+::testing::AssertionResult wellFormed(const std::vector<Paragraph>& paragraphs) {
+    for (const Paragraph& p : paragraphs) {
+        for (size_t r = 0; r < p.runs.size(); ++r) {
+            const Run& run = p.runs[r];
+            if (run.text.empty()) return ::testing::AssertionFailure() << "empty run";
+            if (!isValidUtf8(run.text)) return ::testing::AssertionFailure() << "not UTF-8";
+            if (run.halfPoints < 1 || run.halfPoints > 3276)
+                return ::testing::AssertionFailure() << "size " << run.halfPoints;
+            if (r == 0) continue;
+            const Run& prev = p.runs[r - 1];
+            if (prev.bold == run.bold && prev.italic == run.italic &&
+                prev.underline == run.underline && prev.halfPoints == run.halfPoints)
+                return ::testing::AssertionFailure() << "run " << r << " is not merged";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small document that mixes the constructs, and its runs.
+const std::string sampleDocument =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator G;}\r\n"
+    "\\pard\\b\\fs32 Title\\b0\\fs24\\par\r\n"
+    "a\\'e0\xE8{\\i\\ul \\u963?c}\\~\\emdash\\tab b\\line\r\n"
+    "{\\pict\\bin4 {}\\}}\\uc2\\u-10179??\\u-8704??\\{c\\}\\cell d\\row e}\r\n";
+const std::string sampleRuns =
+    "Title/b32\naàè/|σc/iu|\u00A0—\tb/\n\U0001F600{c}\td/\ne/";
+
+TEST(RtfDocument, MixedConstructsGiveTheSameRunsFromTextAndFromAFile) {
+    EXPECT_EQ(runsOf(sampleDocument), sampleRuns);
+
+    const auto path = std::filesystem::temp_directory_path() / "lirvo_rtf_reader_test.rtf";
+    std::ofstream(path, std::ios::binary) << sampleDocument;
+    const auto paragraphs = readRtfFile(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(runsText(paragraphs), sampleRuns);
+}
+
 TEST(RtfDocument, TextThatIsNotRtfOrNoFileGivesNoParagraphs) {
     EXPECT_TRUE(parseRtf("").empty());
     EXPECT_TRUE(parseRtf("plain text").empty());
@@ -76,6 +123,16 @@
     const auto paragraphs = parseRtf("{\\rtf1 a\\par\\par b\\par}");
     ASSERT_EQ(paragraphs.size(), 3u);
     EXPECT_TRUE(paragraphs[1].runs.empty());
+}
+
+TEST(RtfParagraphs, PageSectionAndRowEndAParagraphToo) {
+    EXPECT_EQ(textOf("{\\rtf1 a\\page b\\sect c\\row d}"), "a\nb\nc\nd");
+    EXPECT_EQ(textOf("{\\rtf1 a\\cell b\\row c\\cell d}"), "a\tb\nc\td");
+}
+
+TEST(RtfParagraphs, FormattingGoesOnInTheNextParagraph) {
+    EXPECT_EQ(runsOf("{\\rtf1 \\b\\fs30 a\\par b\\par\\b0 c}"), "a/b30\nb/b30\nc/30");
+    EXPECT_EQ(runsOf("{\\rtf1 a{\\i b\\line c}d}"), "a/|b/i\nc/i|d/");
 }
 
 TEST(RtfControlWords, DelimiterParameterAndClamping) {
@@ -128,6 +185,13 @@
     EXPECT_EQ(textOf("{\\rtf1 a\r\nb\n\\b\r\nc}"), "abc");
 }
 
+TEST(RtfCharacters, NamedCharactersAreTextLikeAnyOther) {
+    EXPECT_EQ(textOf("{\\rtf1 \\lquote a\\rquote\\ldblquote b\\rdblquote\\endash\\emdash\\bullet}"),
+              "‘a’“b”–—•");
+    EXPECT_EQ(textOf("{\\rtf1 a\\emspace b\\enspace c}"), "a\u2003b\u2002c");
+    EXPECT_EQ(runsOf("{\\rtf1 \\b\\emdash\\b0\\tab x}"), "—/b|\tx/");
+}
+
 TEST(RtfDestinations, SkippedDestinationsShowNothingAndLeakNoFormatting) {
     EXPECT_EQ(textOf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}"
                      "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
@@ -139,6 +203,13 @@
     EXPECT_EQ(runsOf("{\\rtf1 {\\*\\x \\b}{\\fonttbl\\i}a}"), "a/");
 }
 
+TEST(RtfDestinations, NotesObjectsAndBinaryDataLeaveTheTextAroundThemWhole) {
+    // The \par of the note does not split the paragraph that holds the note.
+    EXPECT_EQ(textOf("{\\rtf1 a{\\footnote F\\par G}b{\\object{\\result R}}c}"), "abc");
+    // Four bytes of data in the running text, braces among them, then none.
+    EXPECT_EQ(textOf("{\\rtf1 a\\bin4 {}\\}b\\bin0 c}"), "abc");
+}
+
 TEST(RtfRobustness, UnbalancedAndTruncatedInputKeepsWhatWasRead) {
     EXPECT_EQ(textOf("{\\rtf1 a{\\b b"), "ab");
     EXPECT_EQ(textOf("{\\rtf1 a}b}"), "a");  // the document's group has ended
@@ -165,19 +236,20 @@
         std::string input = "{\\rtf1 ";
         for (int n = length(random); n > 0; --n)
             input += alphabet[pick(random)];
-        for (const Paragraph& p : parseRtf(input)) {
-            for (size_t r = 0; r < p.runs.size(); ++r) {
-                const rtf::Run& run = p.runs[r];
-                ASSERT_FALSE(run.text.empty()) << input;
-                ASSERT_TRUE(isValidUtf8(run.text)) << input;
-                ASSERT_TRUE(run.halfPoints >= 1 && run.halfPoints <= 3276) << input;
-                if (r == 0) continue;
-                const rtf::Run& prev = p.runs[r - 1];
-                ASSERT_FALSE(prev.bold == run.bold && prev.italic == run.italic &&
-                             prev.underline == run.underline && prev.halfPoints == run.halfPoints)
-                    << input;
-            }
-        }
+        ASSERT_TRUE(wellFormed(parseRtf(input))) << input;
+    }
+}
+
+TEST(RtfRobustness, ACutAtAnyByteGivesWellFormedRunsAndKeepsTheTitle) {
+    // Just after the \par of the title; the '\r' tells it from \pard.
+    const size_t titleEnd = sampleDocument.find("\\par\r") + 4;
+    for (size_t size = 0; size <= sampleDocument.size(); ++size) {
+        const std::string cut = sampleDocument.substr(0, size);
+        const auto paragraphs = parseRtf(cut);
+        ASSERT_TRUE(wellFormed(paragraphs)) << cut;
+        if (size < titleEnd) continue;
+        ASSERT_FALSE(paragraphs.empty()) << cut;
+        ASSERT_EQ(runsText({paragraphs.front()}), "Title/b32") << cut;
     }
 }
 
